The text search fuzzer seldom puts the linear search's hardest case to work. When the search text is a part of the text, it is never longer than the text, so a short input gives a short text, few steps and probably no pump point. Long partial matches that fail and fall back on a repeating prefix come up only by luck. For non-empty inputs with a short text, also compare the implementations with the literal loop on a long periodic text, using a search text with the same period and a near miss. Existing inputs must keep the check they run today.

The fuzzer runs one comparison per implementation: `searchDifference` over `snapshot`, with `searchText`, `from` and `hundreds` taken from the header. When the search text is a part of the text, it is the first `data[3]` bytes of `rest`, or fewer when `rest` is shorter. It can therefore never be longer than the text it was cut from. A small input gives a small text and a small search text, and a cursor that starts near 1 and runs out of text before 100 never reaches a pump point.

That leaves the interesting part of the search thinly covered. `SearchPattern` keeps a `borders` table for its linear search, which matters when many characters have matched, the next one fails, and the matched prefix has a long border. This needs a text and a search text with a common short period, plus a mismatch deep inside. Random mutation can build that, but it has to get many bytes right at once. I would rather derive it from any short input directly.

So I repeat the text until it is longer than 1000 bytes and cut a second search text from the copies. It starts at `cases % text.size()` and is `text.size() + data[3]` characters long, so it has the text's size as a period whenever `data[3]` is above 0. Pure repetition is not enough, however. At an aligned position the whole search text would match unless the text ended first, and elsewhere the mismatch would tend to come early. I therefore change one byte of the copies after cutting the search text, at `start % copies.size()`. Flipping its lowest bit always makes a real mismatch, because bytes that match the same character differ in bit 5 only.

Take `data[0]` as 200, `data[1]` as 0, `data[3]` as 9, `cases` as 0, a search text that is a part, the text `aab`, and pumps every hundred steps. Today the search text is `aab`, since only three bytes are there to take, and `from` is 1 + 200 % 6, which is 3. The search finds nothing from there and soon reaches the end. With the new check the copies number 334 and make 1002 bytes, and the second search text is `aabaabaabaab`, 12 characters. The byte at index 200 turns from `b` into `c`. The attempt at position 190 then matches 11 characters and fails on the twelfth, where the border of length 8 leads on to position 193. The first match after the changed byte is at 202, and the cursor crosses several multiples of 100 on the way.

The other way is to spend a new header byte or a spare bit on a periodic mode. That would change what saved inputs mean, and a corpus may well exist. Deriving everything from the present bytes and running the extra comparison after the present one keeps the first check as it is for each input. The price is time: a short input now costs a second search over about a thousand bytes for each implementation. That is why only texts of up to 256 bytes are repeated.

The bounds need care. An empty text cannot be repeated or used as a divisor, so it skips the new part, and the empty `repeatedSnapshot` tells the loop to do so. For a text of 256 bytes the cut starts at 255 at most and is 511 characters long at most, so it ends by byte 766, well inside the copies. `from` is at most the text's size plus 3, which lies inside the copies too.

Both search texts need the same treatment of letter cases, so that loop moves into `withCases` and gives the part mode the same characters as before. The comment on the input also has to mention the second search. There is no separate test to write, since the fuzzer is itself the check. What it should pin down is that every implementation agrees with the literal loop on both texts, and a difference on either is printed and aborts as before.

@@ -18,12 +18,27 @@
     return upper ? character.toUpper() : character.toLower();
 }
 
+// `bytes` as a search text, the cases of its letters taken from the bits of `cases` in turn.
+QString withCases(QByteArrayView bytes, quint8 cases)
+{
+    QString characters = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        characters[i] = withCase(characters[i], (cases >> (i % 8)) & 1);
+    return characters;
+}
+
+// Texts of up to `longestRepeated` bytes are also searched repeated to over `repeatedSize` bytes.
+constexpr qsizetype longestRepeated = 256;
+constexpr qsizetype repeatedSize = 1000;
+
 } // namespace
 
 // The input: two bytes for the start, one for the pump interval, the kind of search text and the
 // longest piece of the snapshot, one for the search text's length, one for its letter cases; then
 // either the text, of which a part is the search text, or the search text's own bytes followed by
-// the text.
+// the text. A short text is then searched once more, repeated and with one byte changed, for a
+// stretch of its copies at least as long as itself: the same bytes choose the stretch, the start
+// and the changed byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr qsizetype headerSize = 5;
@@ -37,9 +52,7 @@
     QString searchText;
     if (searchTextIsPart) {
         const QByteArrayView rest = text.sliced(cases * text.size() / 256);
-        searchText = QString::fromLatin1(rest.first(std::min<qsizetype>(data[3], rest.size())));
-        for (qsizetype i = 0; i < searchText.size(); ++i)
-            searchText[i] = withCase(searchText[i], (cases >> (i % 8)) & 1);
+        searchText = withCases(rest.first(std::min<qsizetype>(data[3], rest.size())), cases);
     } else {
         const QByteArrayView own = text.first(std::min<qsizetype>(data[3], text.size()));
         text = text.sliced(own.size());
@@ -49,12 +62,27 @@
                                        : withCase(QChar(char16_t(byte)), (cases >> (i % 8)) & 1);
         }
     }
-    const qint64 from = 1 + (data[0] | data[1] << 8) % (text.size() + 3);
+    const int start = data[0] | data[1] << 8;
+    const qint64 from = 1 + start % (text.size() + 3);
 
     const Text snapshot = textInPieces(text, data[2] >> 3, data[4]);
+    Text repeatedSnapshot;
+    QString longSearchText;
+    if (!text.isEmpty() && text.size() <= longestRepeated) {
+        QByteArray copies = text.toByteArray().repeated(1 + repeatedSize / text.size());
+        longSearchText = withCases(
+            QByteArrayView(copies).sliced(cases % text.size(), text.size() + data[3]), cases);
+        // Bytes that differ in the lowest bit never match the same character: a near miss.
+        char &changed = copies[start % copies.size()];
+        changed = char(changed ^ 1);
+        repeatedSnapshot = textInPieces(copies, data[2] >> 3, data[4]);
+    }
     for (const SearchImplementation &implementation : searchImplementations()) {
-        const QString difference =
+        QString difference =
             searchDifference(implementation, snapshot, searchText, from, hundreds);
+        if (difference.isEmpty() && !repeatedSnapshot.isEmpty())
+            difference = searchDifference(implementation, repeatedSnapshot, longSearchText, from,
+                                          hundreds);
         if (!difference.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(difference));
             std::abort();
